When nothing with a look is on the field, the view falls back to a grid, but that grid does not tell where the camera is. It repeats every five units, so different camera positions give the same picture. Zoomed far out, its lines also crowd together until they nearly fill the window.

Give the major lines their field coordinates, readable over the lines and clear of the frame counter. Set the lines wider apart when the zoom would crowd them; the lines at the default zoom stay as they are. The grid, the map clamp and the edge handling of floating texts should share one account of the view's size.

The grid is the fallback for a field without looks, and its purpose is to show where the view is. In the present code it cannot do that. `draw_grid` strokes a line at every whole unit and makes a line major when its coordinate divides by 5, and nothing else sets one line apart from another. The picture is therefore periodic: moving the camera by five units along either axis gives the same lines in the same places.

A window of 720 by 1280 pixels at 32 pixels per unit shows this. With the camera at (0, 0), `x` runs from -12 to 12 and the major vertical lines land at 40, 200, 360, 520 and 680 pixels. With the camera at (5, 0), `x` runs from -7 to 17, and the major lines at -5, 0, 5, 10 and 15 land on those same five pixel columns. Someone looking at an empty scene cannot tell the two positions apart.

The second weakness is the fixed spacing of one unit. `render` multiplies `base_pixels_per_unit` by the camera's zoom, and `pixels_per_unit` is also a public field that stays as set while no camera rig lives, so small values are possible. At 2 pixels per unit the same window gets 361 vertical and 641 horizontal lines, two pixels apart. The major ones are two pixels wide themselves, so the result is closer to a solid fill than to a grid.

For the first problem I write the coordinate next to each major line. I considered giving the two lines through zero their own colour instead, but that only helps while the origin is in view, and it would change how existing lines look. Numbers work at any camera position and leave the line colours and widths alone. In the example above, the camera at (0, 0) now shows -10, -5, 0, 5 and 10 along the bottom, while the camera at (5, 0) shows -5, 0, 5, 10 and 15.

The placement of the numbers needs some care. The `x` coordinates go along the bottom edge, just right of their lines. The `y` coordinates go along the right edge, just above their lines, because the frame counter is drawn from (12, 10) in the top left corner and a column of numbers on the left could run into it. The two rows of numbers would still meet in the bottom right corner, so a horizontal line in the lowest 28 pixels, twice the text size, gets no number. In the example that is the line at `y` = -20, which lies exactly on the window's bottom edge at 1280; the next one up, -15 at 1120, keeps its number.

The numbers have to come after both line loops. If each were drawn together with its line, the lines stroked later would run through the text. A separate pass at the end of `draw_grid` avoids that. Since `render` calls `draw_world_texts` after the grid, floating names and damage numbers still land on top of the coordinates, which is the right priority.

For the spacing I let the step grow by factors of five until neighbouring lines are at least 12 pixels apart. A factor of five matches the existing rule that every fifth line is major, so the lines at a wider step are exactly the major lines of the step before it. Steps of 2 or 10 would break that relation, and lines would jump in and out as the zoom changes. The first and last line are multiples of the step, so the grid stays fixed to the field while the camera scrolls.

At 32 pixels per unit the step is 1, and the range formula reduces to the same `floor` and `ceil` as before, so the lines are the same. At 2 pixels per unit the step goes from 1 to 5 to 25, where the gap is 50 pixels. The example window then gets 17 vertical and 27 horizontal lines instead of 1002 in total, and its major lines are 250 pixels apart. The boundary is exact: at 12 pixels per unit the step is still 1, and just below that it becomes 5. Major lines are then at least 60 pixels apart, which is probably enough for a coordinate of several digits at a text size of 14.

The loop that widens the step needs an upper limit, because a zoom of zero would otherwise multiply the step for ever. I stop at 15625, which is five to the sixth power and fits comfortably in an `int`, even when multiplied by five for the major test. That limit only matters for zooms far below anything a useful view would have, so I do not try to give a grid at such a zoom any particular look.

The half size of the view in field units is currently computed by hand twice, once for `map_frame::clamp` and once for the grid, and `draw_world_texts` converts the window size yet again. `projection()` already carries the window as floats together with the zoom, so I derive the half size from it in one small helper and read the window from it for floating texts. In `render`, `camera_center` and `pixels_per_unit` are already set when the clamp runs, so the projection taken there describes the current frame. The arithmetic is the same, so the clamp and the kept-in-view texts do not move.

Everything new can live as free functions and constants in the unnamed namespace, because they need only the renderer and the projection. That leaves the class declaration untouched, and callers that use `projection()`, as the bench for drawing looks does, get what they get today. The file now names `engine::renderer` and `engine::text_align` itself, so it should include the renderer's header directly rather than rely on another header for it.

A test should render an empty scene through a renderer that records calls. It should find the coordinates -10 to 10 in fives along the bottom for a camera at (0, 0) in the 720 by 1280 window, and different ones for (5, 0). It should also check that the lines at 32 pixels per unit stay one unit apart, that those at 2 are 25 units apart, and that the coordinates are drawn after the last line. A final case should place a look in the scene and check that no coordinates appear, since the call to `draw_grid` still depends on `seen_looks()` being zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/widgets/screen_canvas.h"
 #include "engine/widgets/text_element.h"
@@ -22,7 +23,62 @@
 constexpr color ground{0.16f, 0.2f, 0.17f, 1};
 constexpr color grid_minor{0.2f, 0.25f, 0.21f, 1};
 constexpr color grid_major{0.26f, 0.32f, 0.27f, 1};
+constexpr color grid_text{0.46f, 0.54f, 0.47f, 1};
 constexpr color overlay_text{0.92f, 0.92f, 0.88f, 1};
+
+constexpr int grid_major_every = 5;   // every fifth line is a major one
+constexpr float grid_min_gap = 12;    // window pixels wanted between neighbouring lines
+constexpr int grid_max_step = 15625;  // field units: the lines are set no wider apart than this
+constexpr float grid_text_size = 14;  // window pixels
+constexpr float grid_text_margin = 4; // from a coordinate to its line and to the window's edge
+
+// Half of the view in field units: from its centre to the window's edges.
+vec2 half_view(const engine::field_projection& view) { return view.window * 0.5f / view.pixels_per_unit; }
+
+// Field units between neighbouring grid lines: a power of five, so the lines of a wider step are the major
+// lines of the step before it.
+int grid_step(float pixels_per_unit) {
+    int step = 1;
+    while (step < grid_max_step && static_cast<float>(step) * pixels_per_unit < grid_min_gap)
+        step *= grid_major_every;
+    return step;
+}
+
+// The grid lines across one axis of the view: the multiples of step from first to last.
+struct grid_lines {
+    int step, first, last;
+    bool is_major(int at) const { return at % (step * grid_major_every) == 0; }
+};
+
+grid_lines lines_over(float centre, float half, int step) {
+    const float s = static_cast<float>(step);
+    return {step, static_cast<int>(std::floor((centre - half) / s)) * step,
+            static_cast<int>(std::ceil((centre + half) / s)) * step};
+}
+
+void draw_grid_line(engine::renderer& r, vec2 a, vec2 b, bool major) {
+    r.draw_line(a, b, major ? 2.0f : 1.0f, major ? grid_major : grid_minor);
+}
+
+// The field coordinates of the major lines: x along the bottom edge, y along the right one (the frame counter
+// has the top left corner).
+void draw_grid_numbers(engine::renderer& r, const engine::field_projection& view, const grid_lines& columns,
+                       const grid_lines& rows) {
+    for (int x = columns.first; x <= columns.last; x += columns.step) {
+        if (!columns.is_major(x)) continue;
+        const float sx = view.to_screen({static_cast<float>(x), 0}).x;
+        r.draw_text(std::to_string(x), {sx + grid_text_margin, view.window.y - grid_text_margin}, grid_text_size,
+                    grid_text, engine::text_align::bottom_left);
+    }
+    // The lowest strip is left to the x coordinates.
+    const float strip = view.window.y - 2 * grid_text_size;
+    for (int y = rows.first; y <= rows.last; y += rows.step) {
+        const float sy = view.to_screen({0, static_cast<float>(y)}).y;
+        if (!rows.is_major(y) || sy >= strip) continue;
+        r.draw_text(std::to_string(y), {view.window.x - grid_text_margin, sy - grid_text_margin}, grid_text_size,
+                    grid_text, engine::text_align::bottom_right);
+    }
+}
 } // namespace
 
 engine::field_projection field_view::projection() const {
@@ -39,9 +95,7 @@
         // The view stays on the map where the map is larger than it.
         if (const kolva::dungeon* map = kolva::dungeon::instance)
             if (const auto bounds = map_frame::bounds(map->object())) {
-                const auto size = renderer_.size();
-                const vec2 half{static_cast<float>(size.x) * 0.5f / pixels_per_unit,
-                                static_cast<float>(size.y) * 0.5f / pixels_per_unit};
+                const vec2 half = half_view(projection());
                 camera_center = map_frame::clamp(camera_center, half, *bounds);
             }
     }
@@ -67,23 +121,21 @@
 }
 
 void field_view::draw_grid() {
-    const auto size = renderer_.size();
-    const float half_w = static_cast<float>(size.x) * 0.5f / pixels_per_unit;
-    const float half_h = static_cast<float>(size.y) * 0.5f / pixels_per_unit;
-    const int x0 = static_cast<int>(std::floor(camera_center.x - half_w)),
-              x1 = static_cast<int>(std::ceil(camera_center.x + half_w));
-    const int y0 = static_cast<int>(std::floor(camera_center.y - half_h)),
-              y1 = static_cast<int>(std::ceil(camera_center.y + half_h));
-    for (int x = x0; x <= x1; ++x) {
-        const float sx = to_screen({static_cast<float>(x), 0}).x;
-        renderer_.draw_line({sx, 0}, {sx, static_cast<float>(size.y)}, x % 5 == 0 ? 2.0f : 1.0f,
-                            x % 5 == 0 ? grid_major : grid_minor);
+    const engine::field_projection view = projection();
+    const vec2 half = half_view(view);
+    const int step = grid_step(pixels_per_unit);
+    const grid_lines columns = lines_over(camera_center.x, half.x, step);
+    const grid_lines rows = lines_over(camera_center.y, half.y, step);
+    for (int x = columns.first; x <= columns.last; x += step) {
+        const float sx = view.to_screen({static_cast<float>(x), 0}).x;
+        draw_grid_line(renderer_, {sx, 0}, {sx, view.window.y}, columns.is_major(x));
     }
-    for (int y = y0; y <= y1; ++y) {
-        const float sy = to_screen({0, static_cast<float>(y)}).y;
-        renderer_.draw_line({0, sy}, {static_cast<float>(size.x), sy}, y % 5 == 0 ? 2.0f : 1.0f,
-                            y % 5 == 0 ? grid_major : grid_minor);
+    for (int y = rows.first; y <= rows.last; y += step) {
+        const float sy = view.to_screen({0, static_cast<float>(y)}).y;
+        draw_grid_line(renderer_, {0, sy}, {view.window.x, sy}, rows.is_major(y));
     }
+    // After all the lines, so that none runs through a number.
+    draw_grid_numbers(renderer_, view, columns, rows);
 }
 
 void field_view::draw_world_texts(engine::scene& s) {
@@ -99,8 +151,7 @@
         if (scale <= 0) continue;
         vec2 centre = to_screen(at.xy()) + vec2{0, at.z * pixels_per_unit};
         // A label whose point is in view is kept whole inside it (names near the edges are not cut).
-        const auto size = renderer_.size();
-        const vec2 window{static_cast<float>(size.x), static_cast<float>(size.y)};
+        const vec2 window = projection().window;
         if (centre.x >= 0 && centre.x <= window.x && centre.y >= 0 && centre.y <= window.y) {
             const engine::text_block& b = t.layout_for(renderer_, {0, 0}, scale);
             const float margin = 4 * window_scale;
